A `food` line can place a whole row of items by ending in COUNT STEP, but a `scenery` line places one picture only, so a fence or a line of trees needs one line per piece with every x worked out by hand. Let `scenery` lines end in COUNT STEP too, both with and without a Y: `scenery X NAME [Y] [COUNT STEP]`. Each piece without a Y should find its own place on the ground. A bad COUNT or STEP should get the same message as for food, and the usage message should show the new form. Existing scenery lines must compile as they do now.

The level text treats its two kinds of placed objects unevenly. The usage message for food reads "expected: food X Y KIND [COUNT STEP]", so one line can lay out a row. `Scenery` accepts exactly three or four words and answers anything else with "expected: scenery X NAME [Y]". An author who wants evenly spaced pieces therefore has to repeat the line and add up the x values by hand, and moving the row later means changing every one of them.

The syntax follows almost by itself. Y is one optional word and COUNT STEP is an optional pair, so the four valid lengths are three, four, five and six words, and each length has one meaning. An even number of words means that a Y is given, and five or more mean that the last two words are COUNT and STEP. That needs no keyword or marker, and the two lengths that are accepted today keep their meaning.

Take `scenery 100 bush 3 200`, assuming the manifest has a picture of that name. Today its five words fail the length test and the compile stops with the usage message. With the change there is no Y, `count` is 3 and `step` is 200, so pieces are wanted at x 100, 300 and 500, each on its own ground. `scenery 100 bush 300 3 200` has six words and asks for the same three positions, all with their bottom at 300. The four-word `scenery 100 bush 300` still gives one piece at x 100 with its bottom at 300, because `count` starts at 1 and `step` at 0.

The placing code has to run once per piece, but it currently sits in the same function as the parsing. Wrapping it in a loop there would be awkward, because the function reports a left-out picture and then has to carry on with the next one. I prefer to give the placing of a single piece its own member function, `Piece`, and let `Scenery` parse the line once and call it for each n with `x + n * step`. Leaving a piece out probably remains a plain success return from that function, so the loop simply goes on. A false return ends the row, as a failure should.

Standing on the ground must be decided per piece. If the search ran once and its height were reused, a row over a hill would float or sink. `Piece` receives x and y by value, so finding the ground for one piece cannot shift the next: the positions always derive from the X in the text. The notes about moved and left-out pictures carry the piece's x, so several notes for one line can still be told apart.

Checking COUNT and STEP is the same job for both commands. The food code has the test and its message inline, and copying them would invite the two to drift apart. I move them into a small member, `Row`, which is told the index of the first of the two words. Food passes 4, and scenery passes `w.size() - 2`, which is 3 without a Y and 4 with one. The food message stays the same text, and `scenery 100 bush 0 200` now gets "COUNT must be at least 1 and STEP a number".

Some inputs deserve a thought. STEP may be zero or negative as far as `Row` is concerned, but a zero step puts the pieces on one spot, and `AddScenery` refuses a picture too close to another, which probably fails the compile. The same can happen when a piece moves along a slope into its neighbour's place. A line that means to give Y but forgets STEP is read as COUNT and STEP instead; that is the price of having no marker. A row without a Y that runs past the terrain fails through `Ground`.

Tests should pin down the five-word and six-word forms with their positions, a COUNT of 0, and a row in which one piece is left out while the others stand. They should also check that three-word and four-word lines give what they gave before. `leveltext_dump` needs nothing new, since single-piece lines remain valid input. The written description of the level format still has to mention the new form.

@@ -97,7 +97,16 @@
     bool Terrain(const Line& l);
     bool Food(const Line& l);
     bool Scenery(const Line& l);
+    // Places one piece of a scenery line, centred on x; y is its bottom and is read only if givenY.
+    bool Piece(const Line& l, int picture, int x, bool givenY, int y);
     bool Sky(const Line& l);
+    // Reads the COUNT STEP of a row, two words starting at index i, which must exist.
+    bool Row(const Line& l, size_t i, int& count, int& step) {
+        if (!text_parse_int(l.words[i], count) || !text_parse_int(l.words[i + 1], step) ||
+            count < 1)
+            return Fail(l, "COUNT must be at least 1 and STEP a number");
+        return true;
+    }
     // Ground height at world x, or a failure when x lies outside the terrain.
     bool Ground(const Line& l, int x, int& h) {
         // x is tested for its sign before dividing, as division rounds towards zero and could put
@@ -163,8 +172,8 @@
         return Fail(l, "expected: food X Y KIND [COUNT STEP]");
     if (!parse_kind(w[3], food_names, 4, kind) || kind < FOOD_APPLE || kind > FOOD_CARROT)
         return Fail(l, "unknown food " + w[3]);
-    if (w.size() == 6 && (!text_parse_int(w[4], count) || !text_parse_int(w[5], step) || count < 1))
-        return Fail(l, "COUNT must be at least 1 and STEP a number");
+    if (w.size() == 6 && !Row(l, 4, count, step))
+        return false;
     const bool aboveGround = w[2][0] == '^';
     int y;
     if (!text_parse_int(aboveGround ? w[2].substr(1) : w[2], y))
@@ -187,24 +196,36 @@
 
 bool Compiler::Scenery(const Line& l) {
     const std::vector<std::string>& w = l.words;
-    int x, picture, y;
-    if ((w.size() != 3 && w.size() != 4) || !text_parse_int(w[1], x))
-        return Fail(l, "expected: scenery X NAME [Y]");
+    int x, picture, y = 0, count = 1, step = 0;
+    if (w.size() < 3 || w.size() > 6 || !text_parse_int(w[1], x))
+        return Fail(l, "expected: scenery X NAME [Y] [COUNT STEP]");
     const auto named = manifest.byName.find(text_upper(w[2]));
     if (named != manifest.byName.end())
         picture = named->second;
     else if (!text_parse_int(w[2], picture))
         return Fail(l, "no picture is called " + w[2]);
+    // Y is one optional word and COUNT STEP an optional pair, so an even number of words means
+    // that Y is given.
+    const bool givenY = w.size() % 2 == 0;
+    if (givenY && !text_parse_int(w[3], y))
+        return Fail(l, "Y must be a number");
+    if (w.size() >= 5 && !Row(l, w.size() - 2, count, step))
+        return false;
+    // Positions count from the X in the text, even when an earlier piece had to move.
+    for (int n = 0; n < count; n++)
+        if (!Piece(l, picture, x + n * step, givenY, y))
+            return false;
+    return true;
+}
+
+bool Compiler::Piece(const Line& l, int picture, int x, bool givenY, int y) {
     const PictureShape& shape = manifest.Shape(picture);
     // A given Y is used as it stands, without looking for level ground; only scenery without one
     // may be moved or left out.
-    if (w.size() == 4) {
-        if (!text_parse_int(w[3], y))
-            return Fail(l, "Y must be a number");
-    } else if (!Ground(l, x, y)) {
-        return false;
-    } else {
-        const std::string what = w[2] + " at x " + std::to_string(x);
+    if (!givenY) {
+        if (!Ground(l, x, y))
+            return false;
+        const std::string what = l.words[2] + " at x " + std::to_string(x);
         int at;
         if (!scenery_find_stand(out, shape, x, at, y)) {
             Note(l, what + " is left out: the ground within " + std::to_string(SCENERY_SHIFT) +
